ToIndentedString and DropIndentation ignore the standard xml:space attribute. In an element marked xml:space='preserve' whose children are elements and blank text, both discard the blanks, although the document says they are content. Reading such a file and writing it back therefore changes the document without any sign.

Blank text under xml:space='preserve' should survive both operations, in the marked element and in the elements below it. For DropIndentation, a nested xml:space='default' should bring back today's behaviour from there down. Documents without the attribute, or with another value in it, should be treated as they are now.

IndentsChildren is the single test behind both halves of the layout. It returns true when an element has at least one element child and any text among its children is blank. AppendIndented then writes one child element a line and skips the text nodes, and DropIndentation erases those text nodes from the tree. Neither the test nor its two callers looks at an attribute, so xml:space has no influence on what happens to the blanks.

That is wrong for a document that uses the attribute. XML defines xml:space with two values: 'preserve' says that white space in the element is significant, and 'default' hands the decision back to the application. The setting applies to the element and to its content until a nested element sets it again. Guessing that blanks between elements are only layout is reasonable without the attribute, but with 'preserve' the author has already answered the question.

Take an element a with xml:space='preserve' and the children b, a text of one space, and c. ToIndentedString today gives <a xml:space='preserve'>, then <b/> and <c/> each on its own line with two blanks in front, then </a>. The space is gone, and line breaks that were never in the document stand inside an element that claims its white space matters. With the attribute respected the result is <a xml:space='preserve'><b/> <c/></a> on one line.

DropIndentation on the same tree leaves a with the two children b and c today, and it should leave all three. This half matters at least as much, because it alters the tree itself and a later ToString cannot bring the space back. The client configuration code calls DropIndentation on its document and writes the file with ToIndentedString, so both losses can meet in one cycle of reading and saving.

For the writer, the smallest correct step is to let IndentsChildren return false when the element itself says 'preserve'. AppendIndented then takes the branch it already has for mixed content and calls AppendTo, which writes the whole subtree compactly. Since that call covers everything below, inheritance takes care of itself: no descendant of a preserved element is ever asked whether it may be laid out. From the element where the writing starts down to the one being tested, no 'preserve' can be in force, so passing false as the inherited state is right.

DropIndentation cannot rely on that, because it goes on into the children whatever the test says about the parent. With only the check in IndentsChildren, an element b inside a preserved a would still lose its blanks, because b carries no attribute of its own. The walk therefore has to carry the state from parent to child. Stopping at a preserved element would be shorter, but it would also ignore a nested xml:space='default', which exists precisely to end the effect of 'preserve'.

The declared DropIndentation takes no argument, and I want to keep the class interface as it is. So I replace the recursion with a loop over a local vector of pairs, each holding an element and whether blanks are kept around it. Being inside the member function, the loop can still reach m_children of any element. Only text nodes are erased, and the elements are owned through unique_ptr, so the element pointers waiting in the vector stay valid. The visiting order changes, but each element's result depends only on its own xml:space, its own children and the state handed down, so the order has no effect on the tree.

The meaning of the attribute belongs in one small function, KeepsBlanks, next to IsBlankText. It takes the element and the inherited state, and it uses FindAttrib because that gives access to the value without copying it. 'preserve' gives true, 'default' gives false, and a missing attribute or any other value leaves the inherited state in force. The comparison is exact, so 'Preserve' counts as an undefined value, which fits XML being case-sensitive.

One asymmetry remains on purpose. Suppose a preserved a contains b with xml:space='default', and b holds a space, c and a space. ToIndentedString writes b compactly with its spaces, because it cannot break lines around b without adding text to a. DropIndentation removes the two spaces inside b, as it does today, since 'default' permits it. The writer being more careful than it must be loses nothing, and mixed content already behaves in this way.

There are two limits. An element does not know its parent here, so calling either function directly on a child of a preserved element starts without the inherited setting, and the caller has to start from the element that carries the attribute. The lookup also uses the literal name xml:space. The parser probably delivers attribute names with their prefix as written, but if it expands namespaces the name would differ, and that still has to be checked.

Several comments must follow the behaviour. The overview at the top says that DropIndentation applies the same test, which is no longer the whole story. The remark on AppendTo names only mixed content as a reason for not indenting, and the remark in the child loop should say that preserved blanks have been ruled out as well. The comment on DropIndentation should explain why the walk continues below an element that keeps its blanks.

Tests should pin the a, b, space, c example for both functions, with exact output for the writer and a child count of three after DropIndentation. A second case should put an unmarked b with blanks and an element inside a preserved a and expect the blanks in b to stay. A third should mark that b with 'default' and expect them to go while those directly in a remain. Finally, a value such as 'other' on a root should give the same laid-out form as no attribute, apart from the attribute being written in the start tag.

@@ -3,7 +3,9 @@
  * XML. Attribute reads and writes go through LowerBound, whose binary search relies on every
  * insertion keeping the vector sorted. Writing is recursive: AppendTo emits the compact form and
  * AppendIndented the laid-out one, both through AppendStartTag. IndentsChildren decides which
- * elements may be laid out, and DropIndentation applies the same test to undo it.
+ * elements may be laid out, and DropIndentation applies the same test to undo it. Both respect
+ * xml:space: blanks under 'preserve' are content, neither skipped in writing nor dropped. As a
+ * node does not know its parent, only an xml:space at or below the starting element counts.
  */
 #include "xml/Element.h"
 
@@ -67,6 +69,17 @@
 
 namespace {
 
+// Whether blank text directly inside element is content, by the xml:space attribute of XML 1.0.
+// inherited is the answer for the parent. It stays in force when the attribute is missing or has
+// a value that XML does not define.
+bool KeepsBlanks(const Element& element, bool inherited) {
+  const std::string* space = element.FindAttrib("xml:space");
+  if (space == nullptr) return inherited;
+  if (*space == "preserve") return true;
+  if (*space == "default") return false;
+  return inherited;
+}
+
 bool IsBlankText(const Node& node) {
   if (node.GetKind() != Node::KindCDATA) return false;
   const std::string& text = static_cast<const CDATA&>(node).GetText();
@@ -77,8 +90,10 @@
 }  // namespace
 
 // False without any element child, so an element holding nothing but blanks keeps them as its
-// content.
+// content. Also false under the element's own xml:space='preserve'; one set further up is for the
+// caller to know.
 bool Element::IndentsChildren() const {
+  if (KeepsBlanks(*this, false)) return false;
   bool elements = false;
   for (const auto& child : m_children) {
     if (child->GetKind() == KindElement)
@@ -91,8 +106,9 @@
 
 void Element::AppendIndented(std::string& out, int depth) const {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
-  // AppendTo writes the whole subtree, so nothing below an element with mixed content is indented
-  // either.
+  // AppendTo writes the whole subtree, so nothing is indented below an element with mixed content
+  // or with xml:space='preserve' either. That is why no inherited xml:space has to be passed down
+  // here. An xml:space='default' further down is written compactly too, which loses nothing.
   if (!IndentsChildren()) {
     AppendTo(out);
     return;
@@ -100,7 +116,8 @@
   AppendStartTag(out);
   out += ">\n";
   for (const auto& child : m_children) {
-    // Only blank text can be skipped here, because IndentsChildren has ruled out any other.
+    // Only blank text that is not content can be skipped here, because IndentsChildren has ruled
+    // out any other text as well as xml:space='preserve'.
     if (child->GetKind() != KindElement) continue;
     static_cast<const Element&>(*child).AppendIndented(out, depth + 1);
     out += '\n';
@@ -111,13 +128,29 @@
   out += '>';
 }
 
-// Each element is judged by its own children: with blank, b, blank inside a, only b remains, while
-// a single blank inside b stays.
+// Each element is judged by its own children and by the xml:space in force for it: with blank, b,
+// blank inside a, only b remains, while a single blank inside b stays. Under xml:space='preserve'
+// all of them stay. The walk still goes below such an element, because an xml:space='default'
+// further down ends its effect.
 void Element::DropIndentation() {
-  if (IndentsChildren())
-    std::erase_if(m_children, [](const std::unique_ptr<Node>& child) { return IsBlankText(*child); });
-  for (const auto& child : m_children)
-    if (child->GetKind() == KindElement) static_cast<Element&>(*child).DropIndentation();
+  // The elements still to visit, each with whether its parent keeps blanks. Only text nodes are
+  // erased, so the pointers stay valid.
+  std::vector<std::pair<Element*, bool>> pending;
+  pending.emplace_back(this, false);
+  while (!pending.empty()) {
+    const auto [element, inherited] = pending.back();
+    pending.pop_back();
+    const bool keep = KeepsBlanks(*element, inherited);
+    if (!keep && element->IndentsChildren()) {
+      std::erase_if(element->m_children,
+                    [](const std::unique_ptr<Node>& child) { return IsBlankText(*child); });
+    }
+    for (const auto& child : element->m_children) {
+      if (child->GetKind() == KindElement) {
+        pending.emplace_back(static_cast<Element*>(child.get()), keep);
+      }
+    }
+  }
 }
 
 void Element::AppendTo(std::string& out) const {
